Labels and push buttons are placed at exactly the width their table row gives. When a text needs more room than that, for instance because another font stands in for the dialog font, its end is cut off and the user has no way to read it. Check boxes and radio buttons already avoid this by widening. Please let the user read the whole text of a cut label or push button by resting the mouse on it. Nothing should appear while the text fits, a tooltip the program has set itself must still win, and the layout must stay as it is.

In BuildControls, each control gets the rectangle that its table row converts to. For ControlKind::CheckBox and ControlKind::Radio, the width is first raised to at least the control's sizeHint().width(), so their text is not cut. The other kinds go straight to setGeometry with the width from the table. A label or push button whose text is wider than its rectangle therefore loses part of it, and nothing in the loop offers the user another way to read it.

The table widths suit one particular font. The units are measured from window->font(), but the horizontal axis is only scaled from an average. A substituted font can have an average width close to the expected one and still set a particular word much wider. Text that the program puts into a label later is a second source of overflow, because the table's author did not know it when choosing the width.

The obvious alternative is to extend the widening rule to labels and buttons. I decide against it because the widening relies on blank space beside a box. A label usually stands directly in front of a field, and buttons often stand side by side, so growing them would probably cover a neighbour. It would also change rectangles that are recorded for anchored controls. A tooltip leaves every rectangle alone and costs the user only a short pause of the mouse.

The next question is when to decide that a text is cut. Calling setToolTip in the loop would be the shortest solution, but it would fix the answer at build time. The main window keeps the returned controls and calls PlaceAnchoredControls as it grows, so a button or label could gain room and still carry a tip it no longer needs. A label whose text is replaced later would show the old text. I prefer to decide at the moment Qt asks for the tip, from the current text and the current size.

Qt sends QEvent::ToolTip to the widget under the mouse when the pointer has rested there. An event filter can answer that event without subclassing QLabel or QPushButton, so the types that other code finds among the window's children stay the same. One filter object per window is enough, since it holds no state. The window is its parent and therefore deletes it. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc output of its own.

For labels, sizeHint() is a reliable measure, because it covers the text and the label's own margins. Take a label 75 pixels wide whose hint is 90. Today, resting the mouse on it shows nothing and the last part of the text is lost. With the filter, 90 > 75 holds and the full text appears. If the window then stretches that label to 95 pixels, the comparison fails and no tip comes up. A hint of exactly 75 also counts as fitting, because the comparison is strict.

A label with word wrap turned on needs a different test. Its text may be wider than the label on a single line and still be fully readable over two lines, so comparing widths would produce a false tip. For that case I compare heightForWidth() at the present width with the present height. This is one extra condition, and it keeps the rule correct if a dialog switches wrapping on after the build.

Push buttons cannot use sizeHint() in the same way. A style may impose a minimum width on a button's hint, and the Windows style does so. A short caption on a narrow button would then count as cut although it fits. Instead I measure the caption with the button's font metrics and compare it with the style's SE_PushButtonContents rectangle, which is where the caption is drawn. An auto-default or default button can reserve additional room for its indicator, so the style option has to carry that feature flag, or the contents rectangle would come out too wide.

Captions may contain mnemonic marks. Measuring with Qt::TextShowMnemonic takes account of them, but a tooltip would print each ampersand literally. The marks therefore have to be removed from the text that is shown. "&Details" becomes "Details", and "Copy && &Close" becomes "Copy & Close", since a doubled ampersand stands for a real one. A single ampersand at the very end is dropped. A label shows its ampersands literally as long as it has no buddy, so I leave label text alone. Whether any dialog sets a buddy afterwards still has to be checked, but the build loop does not.

There is one more difference between a control and its tip. QToolTip guesses whether a string is rich text, whereas a button always treats its caption as plain text, and so does a label whose format is Qt::PlainText. A plain text containing something like a tag would lose it in the tip. When the control shows plain text and Qt::mightBeRichText() says yes, I pass the string through Qt::convertFromPlainText(), so the tip displays the same characters. A label left at automatic detection applies the same guess as the tip and needs no conversion.

A tooltip that some dialog sets on a control should take precedence, since its author chose the wording. The filter therefore returns false as soon as toolTip() is not empty, and Qt handles the event as it does today. It also returns false when the text fits, so the event still reaches the control and, if the control ignores it, the parent. Only when the filter has shown a tip itself does it return true. Any event other than QEvent::ToolTip passes through after a single comparison of the type.

The filter goes on Label, Button and DefaultButton rows, right after the geometry is set. Check boxes and radio buttons are left out because they have just been widened to their hint. Edits, the list and the up-down control do not show a fixed caption from the table. The about box, the booking dialog and the main window all pass through BuildControls, so they get the behaviour without any change of their own. The signature and the returned rectangles stay as they are.

A test should build a small table with one label that is clearly too narrow for its text and one with ample room. It should send a QHelpEvent of type QEvent::ToolTip to each and look at QToolTip::text(), hiding any tip in between. The narrow label must give its full text and the wide one nothing. Enlarging the narrow label and sending the event again pins down that the decision is made at that moment, and so does replacing the text of a label.

Further cases worth pinning down are a cut button with a mnemonic, whose tip must not contain the mark, and a short caption on a button narrower than its hint, which must give no tip. A cut label with a tooltip of its own must show that tooltip and not its text. The geometry of labels and buttons after the build should equal the converted table rectangle, which confirms that the layout has not moved. The texts should be much too long or much too short for their width, so that the results do not depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * converted rectangle. It then fixes the window at the table size. Controls with an anchor are
  * returned with their table-size rectangles, so PlaceAnchoredControls can later shift or stretch
  * them by the window's growth through AnchoredRect. Consecutive radio rows share one QButtonGroup,
- * which radioGroup carries from one row to the next.
+ * which radioGroup carries from one row to the next. Labels and push buttons keep their table
+ * width even when their text needs more; a CutTextTip then shows the whole text as a tooltip.
  */
 #include "ui/controltable.h"
 
@@ -15,10 +16,14 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 QFont DialogFont()
@@ -109,6 +114,89 @@
     return nullptr;
 }
 
+// A caption as the user reads it: "&&" becomes "&", and any other "&" is a mnemonic mark and goes.
+QString WithoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool IsLabelCut(const QLabel *label)
+{
+    // Wrapped text uses the width it is given and is cut only when it needs more height.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool IsButtonCut(const QPushButton *button)
+{
+    // The size hint is no measure here: a style may give even a short caption a wide button. The
+    // caption is compared with the room the style leaves for it inside the frame.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > contents.width();
+}
+
+// The whole text of a label or push button that is too small for it, ready for a tooltip. Empty
+// when the text fits.
+QString CutText(const QWidget *control)
+{
+    QString text;
+    bool plain = true;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (!IsLabelCut(label))
+            return QString();
+        text = label->text();
+        plain = label->textFormat() == Qt::PlainText;
+    } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        if (!IsButtonCut(button))
+            return QString();
+        text = WithoutMnemonics(button->text());
+    }
+    // A tooltip takes text that looks like markup for rich text, even where the control does not.
+    if (plain && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Event filter that answers a tooltip request with the control's whole text when that text is
+// cut. It measures at the time of the request, so a changed text or a grown control is judged as
+// it is then. A tooltip set on the control itself wins. It has no signals, slots or properties
+// and therefore no Q_OBJECT.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
 } // namespace
 
 // Moves are applied before edges grow. For example, take a rectangle at x 10 with width 50 and a
@@ -143,6 +231,7 @@
     const DialogUnits units(window->font());
     QButtonGroup *radioGroup = nullptr;
     int statics = 0;
+    auto *cutTextTip = new CutTextTip(window); // one for all rows, deleted with the window
     for (const ControlSpec &spec : table) {
         QWidget *control = CreateControl(window, spec, radioGroup);
         // Other code finds controls by this name. Statics are numbered in table order from 1, so
@@ -157,6 +246,11 @@
         if (spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::Radio)
             rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
         control->setGeometry(rect);
+        // Labels and push buttons are not widened, since a neighbour may stand right beside them.
+        // A text that does not fit can be read in a tooltip instead.
+        if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Button
+            || spec.kind == ControlKind::DefaultButton)
+            control->installEventFilter(cutTextTip);
         // The recorded rectangle is the one after any widening of a check box or radio button.
         if (spec.anchor != kStay)
             anchored.push_back({control, rect, spec.anchor});
